When a type 68 or 69 module is replaced by type 139, its way of working should carry over. If the parameter table has no free row for the module's address, the mode is silently lost and the installer still gets the usual migration note. In that case the box should say that the mode could not be stored and name it. The placement itself should still go through.

On the step from type 68 or 69 to 139, `PlaceDeviceType` looks for the address's parameter row, adds one if there is none, and then calls `SetInputModuleMode` with "Flanke" for 69 or "Statisch" for 68. The result of `AddInputModuleParameterRow` is thrown away. That function gives -1 when all rows are taken, and `SetInputModuleMode` only writes when the address has a row. With a full table nothing is stored, yet the box that follows is the same one as after a successful migration.

This matters most for type 68. Suppose the slot has address "17", all 128 rows belong to other addresses, and the installer places 139. Today "Statisch" goes nowhere and the Information box merely asks for the parameters to be adapted. `inputModuleUsesEdges` treats an address without a row as reporting edges, so the module silently changes its way of working. With the new code the same input shows an Exclamation box that says "Statisch" and the other parameters could not be stored because the table is full. If "17" already has a row, the full table does not matter: the row is reused, the mode is written and the usual note appears.

I considered refusing the placement in `CheckPlacement`, since that is where refusals belong. But a missing parameter row does not make the slot or its addresses invalid, and a refusal would block a replacement that goes through today. A warning tells the installer what was lost and leaves the decision with them. So `PlaceDeviceType` still returns true in this case, with type and generation already written. I put finding, adding and setting into one small helper, `storeMigratedMode`, whose result says whether the mode could be kept, so the caller only has to choose the box.

The empty address needs care, because `AddInputModuleParameterRow` gives -1 for it as well. Reporting a full table there would be wrong: a module without an address cannot have a row at all. The helper therefore skips the row search for an empty address and returns true, which leaves the usual note in place. For type 69 the lost mode is "Flanke", which matches how a module without a row is treated anyway, but its remaining parameters have no row either. The warning therefore applies to both old types and mentions those parameters too. Exactly one box appears on either path, so the warning replaces the usual note instead of following it.

A test should fill `array_InModuleAddress` with other addresses, migrate a 68 and a 69, and expect a true result, type 139 in the slot, an unchanged table and one Exclamation box containing the mode. A second case should give the module's own address one of the occupied rows and expect the new mode in that row along with the usual Information box. A third should leave the address empty while the table is full and expect the usual box as well.

@@ -41,6 +41,20 @@
 
 const QString kCountsDiffer =
     QStringLiteral("Bitte löschen Sie zuerst den bestehenden Apparat, da der neue nicht gleich viele Adressen belegt.");
+
+// Stores the mode in the address's parameter row, which is added first if the address has none.
+// False when a new row is needed but all rows are taken, so that the mode is lost. A module
+// without an address cannot have a row; that is no full table and gives true.
+bool storeMigratedMode(ProjectData &pd, const QString &address, const QString &mode)
+{
+    // A row the address has already is reused, so no second row is left
+    // behind unused.
+    if (!address.isEmpty() && FindInputModuleParameterRow(pd, address) < 0 &&
+        AddInputModuleParameterRow(pd, address) < 0)
+        return false;
+    SetInputModuleMode(pd, address, mode);
+    return true;
+}
 
 // The first slot (combination 0 up, slot 0 up) whose start address is the
 // number; -1 when none.
@@ -159,12 +173,18 @@
     // "Statisch". The mode is stored in the parameter row of the address, so that row has to exist
     // first.
     if (k == 139 && (oldType == 68 || oldType == 69)) {
-        const QString &address = pd.array_TasterAdresse[i];
-        // A row the address has already is reused, so no second row is left
-        // behind unused.
-        if (FindInputModuleParameterRow(pd, address) < 0)
-            AddInputModuleParameterRow(pd, address);
-        SetInputModuleMode(pd, address, oldType == 69 ? QStringLiteral("Flanke") : QStringLiteral("Statisch"));
+        const QString mode = oldType == 69 ? QStringLiteral("Flanke") : QStringLiteral("Statisch");
+        // The device is placed even without a row, but the installer must learn that its mode is
+        // gone. This box takes the place of the usual note.
+        if (!storeMigratedMode(pd, pd.array_TasterAdresse[i], mode)) {
+            platform::showMessage(QStringLiteral("Der Apparat wurde von Mk1 auf Mk2 migriert. Die Arbeitsweise '") +
+                                      mode + QStringLiteral("' und die übrigen ") + kCrLf +
+                                      QStringLiteral("Betriebsparameter konnten aber nicht gespeichert werden, da die "
+                                                     "Parametertabelle voll ist."),
+                                  platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                                  QStringLiteral("Information"));
+            return true;
+        }
         platform::showMessage(QStringLiteral("Sie haben den TERAVIN Ein 04 KS von Mk1 auf Mk2 migriert. Bitte ") +
                                   kCrLf + QStringLiteral("vergessen Sie nicht die Betriebsparameter anzupassen!"),
                               platform::MsgButtons::Ok, platform::MsgIcon::Information, QStringLiteral("Information"));
